Calendar times with an offset from UTC are read only when the offset has exactly hours and minutes and follows the clock directly. "20240301T100000+01", "20240301T100000+01:00:30" and "2024-03-01 10:00:00 +0530" are all refused, although none of them is ambiguous, so the value is lost to whoever reads the calendar. Please accept offsets of hours alone and offsets with seconds, with or without colons, and allow one blank before the sign. The result should be UTC, as for offsets read today. Incomplete offsets, mixed colons in the new forms and a trailing blank must still be refused.

The gap is in readZone. After a sign it calls number(2) for the hours, skips an optional colon, and calls number(2) again for the minutes. If either result is empty it returns false. Minutes are therefore mandatory, and once they are read the function returns rest_.empty(), so seconds after them are refused as well.

Take "20240301T100000+01". The date and the clock are read, and "+01" is left for readZone. offsetHours becomes 1, there is no colon, and offsetMinutes is empty because no digits remain. The function returns false and read() returns nullopt. With the new lines the missing minutes count as 0, the offset is one hour, and the result is 09:00:00 UTC on the same day.

The second gap is the blank. skipTimeMark already accepts a blank between date and clock, and programs that write "2024-03-01 10:00:00" probably often write the offset after another blank. For "2024-03-01 10:00:00 +0530", readZone finds a blank at the front, so neither sign is skipped, no Z is skipped, and the text that is left makes it return false. Under the new lines the blank is skipped, the offset is five and a half hours east, and the result is 04:30:00 UTC.

The values come from calendar files through EventProperties.cpp, EventReader.cpp and WrittenRule.cpp, which all call writtenTimeFrom with a text and get an optional back. That interface fits the need as it is, so the change can stay inside TimeReader. What each caller does with an empty result still has to be checked, but a time that is clear should not end up there.

I could add two more optional pieces to readZone and leave the rest alone. However, that function already has three jobs: it decides whether the time is absolute, parses the offset, and moves time.local. The pieces before it write into the same half-built value through a LocalSeconds reference. With more forms of offset to read, I prefer that each piece returns what it read and that read() alone combines them.

So readDate returns an optional LocalSeconds, readClock returns the seconds since midnight, and readZone returns a small WrittenZone with the offset and isUtc. read() then adds the clock and subtracts the offset in one expression. The comment that explains why an offset east of UTC is subtracted moves there too, next to the arithmetic it describes.

The digits after the sign get their own function, readOffset. Minutes are read if a colon or a digit follows the hours. Seconds are read only if minutes were, after a second colon in the form with colons, or when a digit follows in the form without. The limits of 18 for the hours and 59 for the minutes stay, and the seconds get a limit of 59. The clock allows a second of 60, but that is for leap seconds, which have no place in an offset.

For colons I follow the rule that dates already have for dashes: all or none. "+01:00:30" and "+010030" are read. "+01:0030" finds no second colon, so "30" is left over and the time is refused. "+0100:30" fails in the same way, with ":30" left over. Both are refused today too, so strictness costs nothing here. The clock is looser about its colons, and I leave it so, because tightening it could refuse times that are read now.

Making the minutes optional must not let a broken offset through. In "+01:" the colon promises minutes, so number(2) runs on an empty text and the offset fails. In "+010" a digit follows the hours, so two digits are demanded and only one is there. In "+1" the hours themselves fail. A sign with nothing after it fails for the same reason. None of these falls back to a default of 0.

The blank needs the same care. If it were simply skipped, "20240301T100000 " would have nothing left, the loop over Zs would run zero times, and the time would come back as UTC although no zone is written. The present code refuses that text. I therefore remember that a blank was skipped and refuse the time unless a sign follows. This also means that a blank before a Z stays refused, and so do two blanks before an offset.

I considered accepting a comma before the fraction of a second while working on readClock, since ISO 8601 allows it. I decide against it: in iCalendar a comma separates the values of a list, so text after a comma may be the next date instead of a fraction. Only the dot starts a fraction, as now.

The test "is the next character a digit" already stands twice in readClock, once for the seconds and once in the loop over the fraction, and readOffset needs it twice more. I give it a name, digitFollows, and use it in all four places. The conditions in readClock keep their meaning.

Times that are read today should come out the same. The sum is the one that was built up in steps before: date plus clock, minus an offset to the east or plus one to the west. An hour of 24 still carries into the next day, because the clock is a duration that is added to the date. A lone date still returns early with isDate set, and a time with nothing after the clock gets a zero offset and isUtc false.

A test should pin the new forms by their results: "20240301T100000+01" as 09:00:00 UTC, "20240301T100000+01:00:30" and "20240301T100000+010030" as 08:59:30 UTC, and "2024-03-01 10:00:00 +0530" as 04:30:00 UTC. One offset to the west belongs there too, such as "20240301T230000-05", which becomes 04:00:00 UTC on 2 March. The refusals matter just as much: "+01:", "+010", "+01:0030" and "+0100:30" after a clock, an offset with 60 seconds, and a time with only a blank behind it.

@@ -2,7 +2,8 @@
  * Reads the DATE and DATE-TIME values of calendar files and writes them back in standard form.
  * writtenTimeFrom gives the text to a TimeReader, which consumes it from the front: first the
  * date, then, if anything is left, a mark, the clock and the zone. It fails as soon as a piece
- * does not fit. A time with an offset is moved to UTC while it is read.
+ * does not fit. Each piece is read on its own, and read() puts them together; there a time with
+ * an offset is moved to UTC.
  */
 #include "backends/icsfolder/WrittenTime.h"
 
@@ -20,6 +21,13 @@
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
+
+/// What a time says about its zone.
+struct WrittenZone {
+    /// Local time less UTC. Zero if no offset is written.
+    seconds offset{0};
+    bool isUtc = false;
+};
 
 /// Takes a text apart from its front.
 class TimeReader {
@@ -28,92 +36,119 @@
         : rest_(text) {}
 
     [[nodiscard]] std::optional<WrittenTime> read() {
+        const auto date = readDate();
+        if (!date) {
+            return std::nullopt;
+        }
         WrittenTime time;
-        if (!readDate(time.local)) {
-            return std::nullopt;
-        }
+        time.local = *date;
         // A date with nothing after it is a DATE. Anything after the date must be a whole time
         // with its zone.
         time.isDate = rest_.empty();
-        if (!time.isDate && !(skipTimeMark() && readClock(time.local) && readZone(time))) {
-            return std::nullopt;
-        }
+        if (time.isDate) {
+            return time;
+        }
+        const auto clock = skipTimeMark() ? readClock() : std::nullopt;
+        const auto zone = clock ? readZone() : std::nullopt;
+        if (!zone) {
+            return std::nullopt;
+        }
+        // East of UTC is ahead of it, so the offset is subtracted: 10:00+01:00 becomes 09:00 UTC.
+        time.local += *clock - zone->offset;
+        time.isUtc = zone->isUtc;
         return time;
     }
 
 private:
-    bool readDate(LocalSeconds& local) {
+    std::optional<LocalSeconds> readDate() {
         const auto year = number(4);
         // Dashes are all or none: "2024-03-01" and "20240301" are read, but "2024-0301" is not.
         const bool hasDashes = skip('-');
         const auto month = number(2);
         if (hasDashes && !skip('-')) {
-            return false;
+            return std::nullopt;
         }
         const auto day = number(2);
         if (!year || !month || !day || *year == 0) {
-            return false;
+            return std::nullopt;
         }
         const std::chrono::year_month_day date(std::chrono::year(*year),
                                                std::chrono::month(static_cast<unsigned>(*month)),
                                                std::chrono::day(static_cast<unsigned>(*day)));
         // year_month_day::ok refuses a day that the calendar lacks, such as 20230229.
-        local = date.ok() ? LocalSeconds(std::chrono::local_days(date)) : LocalSeconds();
-        return date.ok();
+        if (!date.ok()) {
+            return std::nullopt;
+        }
+        return LocalSeconds(std::chrono::local_days(date));
     }
 
     bool skipTimeMark() { return skip('T') || skip('t') || skip(' '); }
 
-    bool readClock(LocalSeconds& local) {
+    /// The time since midnight.
+    std::optional<seconds> readClock() {
         const auto hour = number(2);
         skip(':');
         const auto minute = number(2);
         if (!hour || !minute) {
-            return false;
+            return std::nullopt;
         }
         const bool hasColon = skip(':');
         // Seconds are read after a second colon or when digits follow, so "0930" and "09:30" both
         // mean 09:30:00.
-        const bool hasSeconds = hasColon || (!rest_.empty() && isDigit(rest_.front()));
+        const bool hasSeconds = hasColon || digitFollows();
         const auto second = hasSeconds ? number(2) : std::optional(0);
         // An hour of 24 and a second of 60 pass and are carried by the addition: "240000" becomes
         // midnight of the next day.
         if (!second || *hour > 24 || *minute > 59 || *second > 60) {
-            return false;
+            return std::nullopt;
         }
         // Fractions of a second are skipped, not rounded.
         if (skip('.')) {
-            while (!rest_.empty() && isDigit(rest_.front())) {
+            while (digitFollows()) {
                 rest_.remove_prefix(1);
             }
         }
-        local += hours(*hour) + minutes(*minute) + seconds(*second);
-        return true;
-    }
-
-    bool readZone(WrittenTime& time) {
+        return hours(*hour) + minutes(*minute) + seconds(*second);
+    }
+
+    std::optional<WrittenZone> readZone() {
+        WrittenZone zone;
         if (rest_.empty()) {
-            return true;
+            return zone;
         }
         // Anything after the clock makes the time absolute; only an offset or Zs may follow.
-        time.isUtc = true;
-        const bool isEast = rest_.front() == '+';
-        if (skip('+') || skip('-')) {
-            const auto offsetHours = number(2);
-            skip(':');
-            const auto offsetMinutes = number(2);
-            if (!offsetHours || !offsetMinutes || *offsetHours > 18 || *offsetMinutes > 59) {
-                return false;
-            }
-            const auto offset = hours(*offsetHours) + minutes(*offsetMinutes);
-            // East of UTC is ahead of it, so the offset is subtracted: 10:00+01:00 becomes 09:00
-            // UTC.
-            time.local += isEast ? -offset : offset;
-            return rest_.empty();
-        }
-        while (skip('Z') || skip('z')) {
-        }
-        return rest_.empty();
+        zone.isUtc = true;
+        const bool hasBlank = skip(' ');
+        const bool isEast = skip('+');
+        if (isEast || skip('-')) {
+            const auto offset = readOffset();
+            if (!offset) {
+                return std::nullopt;
+            }
+            zone.offset = isEast ? *offset : -*offset;
+        } else if (hasBlank) {
+            // Only an offset may stand behind a blank. A blank at the end does not mean UTC.
+            return std::nullopt;
+        } else {
+            while (skip('Z') || skip('z')) {
+            }
+        }
+        return rest_.empty() ? std::optional(zone) : std::nullopt;
+    }
+
+    /// What follows the sign: "01", "0100", "01:00", "010030" or "01:00:30".
+    std::optional<seconds> readOffset() {
+        const auto hour = number(2);
+        // Colons are all or none, like the dashes of a date.
+        const bool hasColons = skip(':');
+        const bool hasMinutes = hasColons || digitFollows();
+        const auto minute = hasMinutes ? number(2) : std::optional(0);
+        const bool hasSeconds = hasMinutes && (hasColons ? skip(':') : digitFollows());
+        const auto second = hasSeconds ? number(2) : std::optional(0);
+        if (!hour || !minute || !second || *hour > 18 || *minute > 59 || *second > 59) {
+            return std::nullopt;
+        }
+        return hours(*hour) + minutes(*minute) + seconds(*second);
     }
 
     bool skip(char wanted) {
@@ -121,6 +156,8 @@
         rest_.remove_prefix(isThere ? 1 : 0);
         return isThere;
     }
+
+    [[nodiscard]] bool digitFollows() const { return !rest_.empty() && isDigit(rest_.front()); }
 
     // Exactly this many digits, with no sign; on failure nothing is consumed.
     std::optional<int> number(std::size_t digits) {
